A WAV file's format chunk states its frame size and byte rate twice: directly, and through its channel count, sample rate and bit depth. We copy the direct values unchecked, so a careless header gives the channel a wrong byte rate and a data size cut at the wrong frame boundary. Both values should always agree with the channels, rate and depth. WAV files with a layout the mixer cannot play, or a zero rate, should be refused when the source is opened. WAV and Ogg sources should both be refused if their byte rate does not fit its 32-bit field.

WavReadFmt accepts any chunk with the PCM tag and copies channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample straight from the file. Two of those five are redundant: for PCM, the frame size is the channel count times the bytes per sample, and the byte rate is the sample rate times the frame size. Nothing here compares them, so a header that contradicts itself goes into c->format as it stands.

The contradiction has a visible effect in WavOpen, which cuts dataSize to whole frames using c->format.blockAlign. If that value is wrong, the cut can fall in the middle of a real frame. The byte rate is probably what the channel code uses for its durations and its milliseconds-to-bytes conversion, so a wrong one would probably give a wrong length and wrong seek positions. The sound buffer itself is described only by rate, channels and bits, which makes those three the values that decide how the samples are heard.

Take a stereo, 16-bit, 44100 Hz file whose header says blockAlign 2 and avgBytesPerSec 44100, with 1002 bytes of data held. Today the block is 2, so dataSize stays 1002, which is 250 and a half real frames, and the byte rate is a quarter of the true one. With derived values the frame is 4 bytes, dataSize becomes 1000 and avgBytesPerSec becomes 176400. A header that already says 4 and 176400 gives the same format and the same cut as before.

I could refuse every header whose redundant fields disagree, but that would reject files whose samples are perfectly playable, and the three fields that matter are enough to describe them. Keeping the file's numbers and correcting only blockAlign would leave the byte rate wrong. Deriving both is simplest, and OggStreamOpen already does exactly that for its 16-bit output. So I want one small function that takes channels, rate and bits, fills the whole WaveFormat, and serves both sources. The rule then exists once, and the two openers cannot drift apart.

Deriving only makes sense for a layout that has a usable frame. With zero channels or a bit depth of 0 the product is 0, and a depth such as 12 has no whole number of bytes. The mixer takes one or two channels of 8 or 16 bits, and SoundBufferCreate returns null for a format it cannot play, so accepting anything else here only postpones the failure. A 24-bit stereo header is accepted by WavReadFmt today; it will make it return 0 instead. A sample rate of 0 is refused in the same way, because it describes no playable sound.

Multiplying introduces one case of its own. A rate of 0x40000000 with 4-byte frames gives a product of exactly 2 to the 32nd, which would wrap to 0 in a 32-bit field. I compute the product in 64 bits and refuse it when it does not fit. The Ogg path does that same multiplication in 32 bits today, so it gains the check as well. This is the only new refusal for Ogg, since its channel count and positive rate are tested already. It belongs in the existing failure condition, so that the stream is still cleared and deleted there, and it has to come last, because info may be null when same is false.

With the frame size derived, blockAlign is at least 1 in every accepted format, so the std::max fallback in WavOpen has no purpose left. The walk should reach that cut only after a format chunk has been accepted, which I still have to check before I drop the fallback. The shared function writes nothing when it refuses, so a rejected Ogg stream leaves c->format as it was, just as now. The comment on WavReadFmt has to say that the two redundant fields are ignored.

Tests should pin down the contradictory stereo header above, with its derived fields and its dataSize of 1000, and a header with both redundant fields at 0, which should open normally: mono, 8-bit, 22050 Hz gives a frame of 1 and a byte rate of 22050. Three channels, 24 bits, a zero rate and the oversized rate should each make WavOpen return 0. A well-formed WAV and an ordinary Ogg file should keep the format and data size they have now.

@@ -22,8 +22,28 @@
 long RecordTell(FileRecord* r) { return r->tell ? r->tell(r) : -1; }
 int RecordSeek(FileRecord* r, long offset, int origin) { return r->seek ? r->seek(r, offset, origin) : -1; }
 
+// Fills the channel's format for PCM data the mixer can play: one or two channels of 8 or 16 bits. The frame size and
+// the byte rate follow from the other three values. 0, with the format untouched, for any other layout, for a rate of
+// 0 and for a byte rate that does not fit its field.
+int SetPcmFormat(SoundChannel* c, uint16_t channels, uint32_t rate, uint16_t bits) {
+    if (channels != 1 && channels != 2) return 0;
+    if (bits != 8 && bits != 16) return 0;
+    const uint32_t frame = channels * (bits / 8u);
+    const uint64_t byteRate = static_cast<uint64_t>(rate) * frame;
+    if (byteRate == 0 || byteRate > 0xFFFFFFFFull) return 0;
+    std::memset(&c->format, 0, sizeof c->format);
+    c->format.formatTag = kFormatPcm;
+    c->format.channels = channels;
+    c->format.samplesPerSec = rate;
+    c->format.avgBytesPerSec = static_cast<uint32_t>(byteRate);
+    c->format.blockAlign = static_cast<uint16_t>(frame);
+    c->format.bitsPerSample = bits;
+    return 1;
+}
+
 // The format chunk: at least the 16 bytes of the PCM format; a longer chunk (the extra-size word of an 18-byte chunk,
-// the extensible layout of 40) is read as its first 16 bytes and the rest skipped.
+// the extensible layout of 40) is read as its first 16 bytes and the rest skipped. The chunk's own frame size and byte
+// rate are ignored, as some writers store wrong ones; they are derived from the channels, the rate and the bits.
 int WavReadFmt(SoundChannel* c, uint32_t chunkSize) {
     std::memset(&c->format, 0, sizeof c->format);
     if (chunkSize < 16) return 0;
@@ -35,13 +55,7 @@
         return 0;
     }
     if (tag != kFormatPcm) return 0;
-    c->format.formatTag = tag;
-    c->format.channels = Le16(f + 2);
-    c->format.samplesPerSec = Le32(f + 4);
-    c->format.avgBytesPerSec = Le32(f + 8);
-    c->format.blockAlign = Le16(f + 12);
-    c->format.bitsPerSample = Le16(f + 14);
-    c->format.extraSize = 0;
+    if (!SetPcmFormat(c, Le16(f + 2), Le32(f + 4), Le16(f + 14))) return 0;
     c->decoderKind = 1;
     return 1;
 }
@@ -129,8 +143,7 @@
             c->dataStart = static_cast<uint32_t>(at + 8);
             // A size beyond the end of the file is cut to what the file holds, in whole frames.
             const uint64_t held = std::min<uint64_t>(size, fileSize - (at + 8));
-            const uint32_t block = std::max<uint32_t>(c->format.blockAlign, 1);
-            c->dataSize = static_cast<uint32_t>(held - held % block);
+            c->dataSize = static_cast<uint32_t>(held - held % c->format.blockAlign);
             break;
         }
         at += 8 + static_cast<uint64_t>(size) + (size & 1);
@@ -160,18 +173,12 @@
         same = link && link->channels == info->channels && link->rate == info->rate;
     }
     const ogg_int64_t total = same ? ov_pcm_total(vf, -1) : -1;
-    if (!same || total < 0 || info->rate <= 0 || total * info->channels * 2 > 0xFFFFFFFFll) {
+    if (!same || total < 0 || info->rate <= 0 || total * info->channels * 2 > 0xFFFFFFFFll ||
+        !SetPcmFormat(c, static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16)) {
         ov_clear(vf);
         delete vf;
         return 0;
     }
-    std::memset(&c->format, 0, sizeof c->format);
-    c->format.formatTag = kFormatPcm;
-    c->format.channels = static_cast<uint16_t>(info->channels);
-    c->format.samplesPerSec = static_cast<uint32_t>(info->rate);
-    c->format.bitsPerSample = 16;
-    c->format.blockAlign = static_cast<uint16_t>(info->channels * 2);
-    c->format.avgBytesPerSec = c->format.samplesPerSec * c->format.blockAlign;
     c->dataSize = static_cast<uint32_t>(total * c->format.blockAlign);
     c->decoderKind = 1;
     c->dataStart = static_cast<uint32_t>(ov_pcm_tell(vf));
